Loading the catalogue that the browser already shows, for instance by listing its archive anew, throws away the user's place in the tree. All branches come back closed and the cursor is gone, so someone deep in a large catalogue has to find the way down again. After such a reload, the directories that were open and still exist should be open again. The cursor should be on the same entry, or on the nearest remaining directory above it. Marks still go as they do today, and loading a different catalogue starts with a closed tree. The window must keep answering meanwhile.

When a read has ended well, readCatalogue calls replaceTree and then fillTopLevel, so the tree restarts from its top level. Nothing in that sequence asks whether the catalogue just read is the one that was on screen. For a different file that is right. For the same file it costs the user every open branch and the cursor. The relist button makes this a common case, because it lists the archive anew, probably into the very catalogue file that is shown.

The information needed to avoid the loss exists until the old records are deleted. The view knows which branches are expanded, and the container can give the record with the cursor. I have to copy this out as names, because the record pointers die with the old tree. A small BrowsedPlace value in the unnamed namespace is enough: the open branches and the path to the cursor. It can live as a local of readCatalogue beside kept, so the class needs no new member.

The copy is best taken in the callback that parseCatalogue makes once it knows the file for a catalogue, after search.suspend and before takeCatalogue. At that point the old catalogue is still in catalogueRoot and the old records still belong to it. Marks being loaded have been finished a few lines earlier, so branches opened by that work count too. The copy runs on the user-interface thread, where shownFile and the view may be read. If the read is then refused or cancelled, the value is dropped and the old tree comes back as it does now.

ICnrCtl offers no question such as "is this branch open", but QTreeView::isExpanded does. The container documents that its model keeps records in the order in which they were added, so the n-th child from an ObjectCursor has row n in the model. I use that to pair each record with its index. Only records that take children are asked, and only open branches are descended into, so a closed directory with many entries costs nothing below its own row. A branch left open inside a closed one is not remembered, because the user did not see it.

I store the open branches as a flat list, level by level, where each element holds its name and the position of the branch that contains it. A nested structure would need recursion, and it would also fit the reopening badly. Records below a directory are made only when its branch opens, so the tree has to be rebuilt from the top down anyway. The breadth-first order has a second benefit: branches of the same directory are neighbours, so within a step one name map per directory serves them all.

Take a tree with src open, lib open inside it, and the cursor on util.c in lib, with records that show plain names. The list becomes src with topLevel and lib with position 0, and the cursor path is src, lib, util.c. Today a reload of that file leaves src closed and no cursor. With the new code the first step opens src and stops before lib, whose container is part of the same step. The second step finds lib among the new records and opens it, and the cursor then goes to util.c.

If the archive listed anew has no lib, the second step finds no record and stores nullptr for it, so anything that was open below lib is skipped as well. The cursor walk reaches src, fails to find lib, and stays on src. If even src is gone, recordAtCursor gives nullptr and the cursor is left alone. A file and a directory may share a name between two listings, so the lookup also compares whether the record takes children.

Reopening has to happen after the container's refresh is back on. The records that fillTopLevel adds from the loader thread go into the tree only then, according to ICnrCtl's own description. At present leaveLoadingState switches refresh on and shows the tree in the same breath, which leaves no room in between. I therefore move enableRefresh to the two callers of leaveLoadingState inside readCatalogue. On the successful path the branches open between it and the show, while the tree is still hidden. The refused path calls it right after restoreCatalogue, so its order of operations does not change.

A user can have many branches open, for example after marking everything that a search found. Opening them in a single call on the user-interface thread could freeze the window. openAgain therefore stays on the loader thread and hands over at most 256 branches at a time, using the container's expand for a list of records, which avoids a layout of the whole tree for each branch. Between steps it looks at the stop signal. A stop there only ends the reopening early, because the new tree is already complete. It also keeps a browser being destroyed from waiting for the rest.

The cursor is placed later, once the tree is visible, because setCursor scrolls the record into view and a hidden view is a poor basis for that. I put leaveLoadingState, the cursor and the existing focus change into one runOnUiThread call. The user then cannot move the cursor between the moment the tree appears and the moment it is placed. The control calls inside leaveLoadingState may run on any thread, and announceLoad already nests such calls in the same way, so this adds no new kind of wait.

Opening branches has a side effect on the summary. The container reports a change for a parent that gains children, and dataChanged restarts summaryTimer. That timer could fire after announceLoad has enabled the saved-marks buttons but before the loader thread has returned. markedSummary would then pass isLoading() as true and disable them again, with nothing to correct it until the next summary or load. Passing isLoading() && loadButtonCancels closes that window, because announceLoad clears loadButtonCancels on the same thread.

Whether two names mean the same catalogue needs some care. The name shown may be written from the working folder, while the file dialog gives a full path. Comparing bytes alone would treat home.dir and /backup/home.dir as different files even when the working folder is /backup. isSameCatalogue compares the absolute, lexically normal paths when the bytes differ. It does not touch the disk beyond asking for the working folder, so it is safe on the user-interface thread. Symbolic links are not resolved; in that case the tree simply starts closed, as it does now.

I considered keeping the place for every load, since a second backup of the same folders has much the same tree. I decide against it: names such as src are common, and opening branches in an unrelated catalogue would look arbitrary. I also leave the marks out. They decide what gets restored, and carrying them silently into new contents is a different question from remembering where somebody was reading.

Tests should load a catalogue, open two nested branches, put the cursor on a file in the inner one, load the same file again, and expect both branches open with the cursor on the same name. A second case rewrites the file without the inner directory and expects the cursor on the outer one. Others should load a different catalogue and expect only closed branches, cancel a reload and expect the old tree untouched, and check that the button for loading marks is enabled once a reload with open branches has ended. An existing test that reloads the same file with a branch open and counts records would need a look.

@@ -9,6 +9,8 @@
 #include "browser/TopLevelFill.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListingParser.h"
+#include "platform/ICnrCtl.h"
+#include "platform/ICnrObj.h"
 #include "platform/IMessageBox.h"
 #include "platform/IResourceLibrary.h"
 #include "platform/UiThread.h"
@@ -18,13 +20,22 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <istream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +70,30 @@
 constexpr int cancelLoadString = 470;
 constexpr int recentEntryString = 690;
 
+// How many branches are opened again in one go after a reload; the window answers in between.
+constexpr std::size_t branchesPerStep = 256;
+
+// A branch of the tree that was open.
+struct OpenBranch
+{
+    static constexpr std::size_t topLevel = std::numeric_limits<std::size_t>::max();
+
+    // The position, in the list of open branches, of the one that holds this one.
+    std::size_t above = topLevel;
+    std::string name;
+};
+
+// Where the user was in the tree of a catalogue, by names, so that it outlives the records.
+struct BrowsedPlace
+{
+    // Level by level: a branch comes after the one that holds it, and the open branches of one
+    // directory are neighbours.
+    std::vector<OpenBranch> open;
+    // The names from the top level down to the record with the cursor; empty when there is none.
+    std::vector<std::string> cursor;
+    bool cursorTakesChildren = false;
+};
+
 // Empties the catalogue and gives its old tree to the caller. The tree is handed over on the
 // user-interface thread, which reads it while the user opens branches; the caller frees it,
 // which for a large catalogue takes a while, once the new one is shown.
@@ -72,6 +107,136 @@
 bool anythingMarked()
 {
     return markedDirectoryCount > 0 || markedFileCount > 0;
+}
+
+// Whether `fileName` names the catalogue file `shown`, also where one of the two is written from
+// the working folder or goes through "." or "..".
+bool isSameCatalogue(const std::string &shown, const std::string &fileName)
+{
+    if (shown.empty() || fileName.empty())
+        return false;
+    if (shown == fileName)
+        return true;
+    std::error_code error;
+    const std::filesystem::path shownPath = std::filesystem::absolute(shown, error).lexically_normal();
+    if (error)
+        return false;
+    const std::filesystem::path otherPath = std::filesystem::absolute(fileName, error).lexically_normal();
+    return !error && shownPath == otherPath;
+}
+
+// The branches open in the tree, without those inside a closed branch. User-interface thread,
+// while the container's refresh is on: the model's rows are the container's records then.
+std::vector<OpenBranch> openBranches(const ICnrCtl &container)
+{
+    const QTreeView &view = *container.widget();
+    const QAbstractItemModel &model = *view.model();
+    std::vector<OpenBranch> open;
+    // The record and the index of each branch in `open`.
+    std::vector<std::pair<const ICnrObj *, QModelIndex>> places;
+    const auto addBelow = [&](std::size_t above, const ICnrObj *parent, const QModelIndex &parentIndex) {
+        ICnrCtl::ObjectCursor children(container, ICnrCtl::ObjectCursor::Walk::children, parent);
+        for (int row = 0; const ICnrObj *child = children.next(); ++row) {
+            if (!child->takesChildren())
+                continue;
+            const QModelIndex index = model.index(row, 0, parentIndex);
+            if (!view.isExpanded(index))
+                continue;
+            open.push_back({above, std::string(child->text())});
+            places.emplace_back(child, index);
+        }
+    };
+    addBelow(OpenBranch::topLevel, nullptr, QModelIndex());
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        // A copy: the list grows meanwhile.
+        const std::pair<const ICnrObj *, QModelIndex> place = places[next];
+        addBelow(next, place.first, place.second);
+    }
+    return open;
+}
+
+// The open branches and the cursor of the tree. User-interface thread.
+BrowsedPlace browsedPlace(const ICnrCtl &container)
+{
+    BrowsedPlace place;
+    place.open = openBranches(container);
+    const ICnrObj *record = ICnrCtl::ObjectCursor(container, ICnrCtl::ObjectCursor::Walk::cursored).next();
+    place.cursorTakesChildren = record != nullptr && record->takesChildren();
+    for (; record != nullptr; record = container.parentObject(record))
+        place.cursor.emplace_back(record->text());
+    std::reverse(place.cursor.begin(), place.cursor.end());
+    return place;
+}
+
+// The records directly below `parent` (nullptr: the top level) that may hold others, by name.
+using BranchesByName = std::unordered_map<std::string_view, ICnrObj *>;
+
+BranchesByName branchesBelow(const ICnrCtl &container, const ICnrObj *parent)
+{
+    BranchesByName branches;
+    ICnrCtl::ObjectCursor children(container, ICnrCtl::ObjectCursor::Walk::children, parent);
+    while (ICnrObj *child = children.next()) {
+        if (child->takesChildren())
+            branches.emplace(child->text(), child);
+    }
+    return branches;
+}
+
+// Opens the next branches of `open`, those after the ones that `records` has already, and adds
+// their records to it: nullptr for a branch that the tree has no more. User-interface thread.
+void openStep(ICnrCtl &container, const std::vector<OpenBranch> &open, std::vector<ICnrObj *> &records)
+{
+    const std::size_t first = records.size();
+    const std::size_t end = std::min(open.size(), first + branchesPerStep);
+    std::vector<ICnrObj *> found;
+    BranchesByName branches;
+    for (std::size_t next = first; next < end; ++next) {
+        const OpenBranch &branch = open[next];
+        const bool atTop = branch.above == OpenBranch::topLevel;
+        // The records below a branch are made when it opens, which this step has yet to do.
+        if (!atTop && branch.above >= first)
+            break;
+        if (next == first || branch.above != open[next - 1].above) {
+            const ICnrObj *parent = atTop ? nullptr : records[branch.above];
+            branches = atTop || parent != nullptr ? branchesBelow(container, parent) : BranchesByName{};
+        }
+        const auto match = branches.find(branch.name);
+        ICnrObj *record = match != branches.end() ? match->second : nullptr;
+        records.push_back(record);
+        if (record != nullptr)
+            found.push_back(record);
+    }
+    if (!found.empty())
+        container.expand(found);
+}
+
+// Opens the branches of `open` that the new tree still has. Runs on the loader thread and goes to
+// the user-interface thread in steps; a stop leaves the branches not reached yet closed.
+void openAgain(ICnrCtl &container, const std::vector<OpenBranch> &open, const IThread::StopSignal &stop)
+{
+    std::vector<ICnrObj *> records;
+    records.reserve(open.size());
+    while (records.size() < open.size() && !stop.isRequested())
+        runOnUiThread([&] { openStep(container, open, records); });
+}
+
+// The record that had the cursor in `place`, or the last one above it that the tree has records
+// down to; nullptr when there is none. User-interface thread.
+ICnrObj *recordAtCursor(const ICnrCtl &container, const BrowsedPlace &place)
+{
+    ICnrObj *reached = nullptr;
+    for (std::size_t depth = 0; depth < place.cursor.size(); ++depth) {
+        // A file and a directory of the same name are not the same entry.
+        const bool takesChildren = depth + 1 < place.cursor.size() || place.cursorTakesChildren;
+        ICnrCtl::ObjectCursor children(container, ICnrCtl::ObjectCursor::Walk::children, reached);
+        ICnrObj *child = children.next();
+        while (child != nullptr && (child->takesChildren() != takesChildren || child->text() != place.cursor[depth]))
+            child = children.next();
+        if (child == nullptr)
+            break;
+        reached = child;
+    }
+    return reached;
 }
 
 std::string tapeOfEnvironment()
@@ -127,7 +292,8 @@
 {
     const MarkedSummary summary = isLoading() ? MarkedSummary{} : summarizeMarks(container);
     markedText.setText(markedSummaryText(summary));
-    savedMarks.enableFor(!shownFile.empty(), anythingMarked(), isLoading());
+    // A load that has been announced is over for the user, though its thread may still be ending.
+    savedMarks.enableFor(!shownFile.empty(), anythingMarked(), isLoading() && loadButtonCancels);
     return summary;
 }
 
@@ -323,6 +489,9 @@
     // is none, a read that looks endless and a cancel put it back and leave them as they were.
     // Whichever catalogue is not kept is freed once the tree is shown again.
     CatalogueDirectory kept;
+    // Where the user was in the tree, when the file read is the one shown; else empty, which
+    // leaves the new tree closed.
+    BrowsedPlace place;
     bool filing = false;
     CatalogueReading reading;
     {
@@ -335,6 +504,11 @@
                     savedMarks.enableFor(false, false, true);
                 });
                 search.suspend();
+                // While the records and the catalogue they show still belong together.
+                runOnUiThread([&] {
+                    if (isSameCatalogue(shownFile, fileName))
+                        place = browsedPlace(container);
+                });
                 kept = takeCatalogue();
                 filing = true;
                 enterLoadingState(fileName);
@@ -348,6 +522,7 @@
     if (!reading.isCatalogue || !whole || stop.isRequested()) {
         if (filing) {
             restoreCatalogue(kept);
+            container.enableRefresh();
             leaveLoadingState();
         }
         announceLoad(nullptr);
@@ -359,12 +534,18 @@
     }
     replaceTree();
     fillTopLevel(container);
+    // The new records are in the tree once refresh is on; the branches open while it is hidden.
+    container.enableRefresh();
+    openAgain(container, place.open, stop);
     showSkippedLines(fileName, reading.skippedLines);
     announceLoad(&fileName);
-    leaveLoadingState();
-    // The next step is to browse what was loaded: the keyboard goes from the load button, which
-    // kept it while it was Cancel, to the tree.
-    runOnUiThread([this] {
+    // In one go, so that the user does not see the tree before its cursor is back.
+    runOnUiThread([this, &place] {
+        leaveLoadingState();
+        if (ICnrObj *record = recordAtCursor(container, place))
+            container.setCursor(record);
+        // The next step is to browse what was loaded: the keyboard goes from the load button,
+        // which kept it while it was Cancel, to the tree.
         if (loadButton.widget()->hasFocus())
             container.widget()->setFocus(Qt::OtherFocusReason);
     });
@@ -430,9 +611,9 @@
 
 void CatalogueBrowser::leaveLoadingState()
 {
-    container.enableRefresh();
+    // The caller has switched the container's refresh on again.
     container.show();
-    // The text goes before the buttons come back: once they are, this run touches no control.
+    // The text goes before the close button and the search come back.
     loadingText.hide();
     search.resume();
     closeButton.enable();
